The matrix tests of the render-state manager leave real mistakes undetected. The one case that compares the whole set of matrices uses a view and a projection that are plain scales, so a product taken in the wrong order, or a transpose that was never made, gives the same numbers. The nested-world case looks at only two or three matrices after each step. Please have the whole set checked after nested pushes, a null push, pops down to no world, and a change of view and projection under pushed worlds, with matrices for which order and transposition matter. Existing checks must stay.

The manager hands out a world, a view, a projection, their three products, the inverses of those six, and the transposes of all twelve. That makes 24 getters, and effects read them directly, so one wrong or stale matrix shows up as wrong drawing and not as an error code. The tests should therefore notice a mistake in any of them, at any point where the manager recalculates them.

The case that does compare the full table uses `Affine(2, 2, 2)` as the view and `Affine(1, 0.5f, 4)` as the projection. Both are diagonal. Diagonal matrices commute, so view × projection and projection × view are both `Affine(2, 1, 8)`. If the manager multiplied them the wrong way round, the table would still match.

The transposes have the same blind spot. A diagonal matrix is its own transpose, so the expectation `Transposed(projection)` equals `projection`, and the same holds for the view, for their product and for the inverses of these. A getter that returned the plain matrix in place of the transposed one would pass. Only the entries that involve the world carry a translation and therefore test transposition at all.

The second weakness is about time. The full table is read once, after one push and one call to `SetViewProjection`. The nested-world case does walk through pushes and pops, but after the nested push it reads the world and the world view, after the null push the world and its inverse, and after the pops those three. A world view projection or an inverse transpose left over from the previous step would go unnoticed there.

Both problems have one remedy: make the comparison of the whole set reusable, and call it after each step with inputs that expose order. I move the table into a helper, `ExpectAllMatrices`, which takes the manager, the expected set and a text naming the step. It keeps the property that all pointers are collected before the first comparison, so a getter still may not disturb the result of another. The text goes into a `SCOPED_TRACE`, because the same label such as "world view inverse" can now fail at several steps.

The expected set needs only twelve matrices, since the other twelve are transposes of them. I keep each matrix next to its inverse in a small struct, `MatrixAndInverse`, and give `Product` an overload for such pairs. The inverse of a × b is the inverse of b times the inverse of a, so the overload multiplies the inverses in the opposite order. `Combined` then builds the set from a world, a view and a projection. No general matrix inversion is needed in the test, only inverses written down by hand for the inputs.

I could call the D3DX multiply and inverse functions to build the expectations, but the manager probably uses the same ones, and a fault in them would then appear on both sides and cancel out. A plain triple loop in the test is short and independent. For the same reason the existing case keeps its literal values: they go into the same struct and are compared as before, with the same tolerance of 1e-5. They do not come from `Product`, so they remain a separate check.

For the new inputs I want matrices that do not commute, are not symmetric and still have exact inverses. The world is a quarter turn about z with a scale of 2 and a move by (1, 2, 3). The view is a quarter turn about x with a move by (4, 5, 6). The projection is a perspective with the near plane at 1 and the far plane at 2, whose third row is (0, 0, 2, 1) and whose fourth is (0, 0, -2, 0). The determinants are 8, 1 and 4, all powers of two, so the inverses contain only halves and whole numbers, and rounding stays far below the tolerance.

Row 1 of the product shows the difference. The view's row 1 is (0, 0, 1, 0), and multiplied by the projection it gives (0, 0, 2, 1). With the factors swapped, the projection's row 1, (0, 2, 0, 0), times the view gives (0, 0, 2, 0). Element [1][3] is thus 1 in the right order and 0 in the wrong one, while the two scales give `Affine(2, 1, 8)` either way. I also write the whole view projection as a literal in the new case, so that `Product` is itself held against numbers worked out by hand.

The nested-world case gains a check of the full set after each stage. Take the state after its two pops, with the parent moved by 10 and the view scaling by 2. The world view inverse must then be a scale of 0.5 with a translation of -10 in x. If it were left from the identity world, the translation would be 0. Today's checks at that point read the world, the world view and the world inverse, so they would miss it; the full set catches it.

That case also stops with the parent still pushed. The header of the manager says that the world is the identity when there is none, and that pushes and pops are to be balanced, so the balanced end is the ordinary state between drawing steps. I add the last pop and expect the full set for an identity world under the same view. The pop passes 0 because this step is about the manager's matrices and not about the device.

The remaining gap is a view change while worlds are on the stack. The new case pushes a child with an uneven scale of (1, 2, 4) and a move in z onto the turned world, then sets a different view and projection, and then pops the child. The uneven scale matters: a uniform one would commute with the turn, and only the translations could show a wrong order between child and parent. After the view change the world must be unchanged while every product with the view or projection is new, and after the pop the products must use the new view and not the one that was current when the parent was pushed.

One numeric point deserves care. The nested case scales its child by 3, so that inverse holds 1/3, which a float cannot represent exactly. The error is around 1e-8 for that value and a few times 1e-7 once it is multiplied by 10, well within 1e-5. I therefore leave the tolerance alone and write the inverse as `1 / 3.0f`.

The comments have to follow. The one above the fixture says that the matrices are compared with ones built by `Affine` and `Transposed`, which would no longer be the whole story, and the one at the top of the file speaks only of values worked out by hand. I also leave a remark beside the two scales in the first case, because somebody reading it alone could think that it covers the order of the factors.

@@ -1,5 +1,6 @@
 // The render-state manager on a real device: pushes and pops of render states, the world stack
-// and the 23 matrices against values worked out by hand, texture-stage helpers.
+// and the 23 matrices against values worked out by hand or multiplied out of such values,
+// texture-stage helpers.
 #include <gtest/gtest.h>
 
 #include "engine/render/CRenderStateManager.h"
@@ -12,7 +13,8 @@
 // with expected values. The fixture brings up the draw manager before fetching the state manager,
 // and teardown runs in the opposite order. State tests push and pop through the free functions or
 // the manager and then read the device directly. Matrix tests push worlds, set view and
-// projection, and compare the derived matrices with ones built by Affine and Transposed.
+// projection, and compare the whole set of matrices with one written out by hand or built by
+// Combined from matrices whose inverses are known.
 class RenderStateManagerTest : public DrawManagerTest {
 protected:
     void SetUp() override
@@ -55,6 +57,41 @@
     return t;
 }
 
+// a × b, multiplied here and not by the D3DX functions, so that a fault in those cannot cancel out.
+D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    D3DXMATRIX p;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            p.m[r][c] = 0;
+            for (int k = 0; k < 4; ++k) p.m[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    return p;
+}
+
+struct MatrixAndInverse {
+    D3DXMATRIX matrix;
+    D3DXMATRIX inverse;
+};
+
+MatrixAndInverse Product(const MatrixAndInverse& a, const MatrixAndInverse& b)
+{
+    // The inverse undoes b first and then a.
+    return {Product(a.matrix, b.matrix), Product(b.inverse, a.inverse)};
+}
+
+// Twelve of the manager's matrices; the other twelve are their transposes.
+struct ExpectedMatrices {
+    MatrixAndInverse world, view, projection, viewProjection, worldView, worldViewProjection;
+};
+
+ExpectedMatrices Combined(const MatrixAndInverse& world, const MatrixAndInverse& view,
+                          const MatrixAndInverse& projection)
+{
+    const MatrixAndInverse worldView = Product(world, view);
+    return {world, view, projection, Product(view, projection), worldView, Product(worldView, projection)};
+}
+
 void ExpectMatrix(const D3DXMATRIX* actual, const D3DXMATRIX& expected, const char* what)
 {
     // A fatal assertion leaves this helper alone; the calling test goes on with its next check.
@@ -62,6 +99,41 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual->m[r][c], expected.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectAllMatrices(CRenderStateManager& states, const ExpectedMatrices& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Case { const D3DXMATRIX* actual; D3DXMATRIX expected; const char* what; };
+    // The pointers are all collected before the first comparison, so a getter's result must stay
+    // intact while the other getters run.
+    const Case cases[] = {
+        {states.GetWorld(), e.world.matrix, "world"},
+        {states.GetView(), e.view.matrix, "view"},
+        {states.GetProjection(), e.projection.matrix, "projection"},
+        {states.GetViewProjection(), e.viewProjection.matrix, "view projection"},
+        {states.GetWorldViewProjection(), e.worldViewProjection.matrix, "world view projection"},
+        {states.GetWorldView(), e.worldView.matrix, "world view"},
+        {states.GetViewInverse(), e.view.inverse, "view inverse"},
+        {states.GetWorldInverse(), e.world.inverse, "world inverse"},
+        {states.GetProjectionInverse(), e.projection.inverse, "projection inverse"},
+        {states.GetProjectionInverseTranspose(), Transposed(e.projection.inverse), "projection inverse transpose"},
+        {states.GetProjectionTranspose(), Transposed(e.projection.matrix), "projection transpose"},
+        {states.GetViewInverseTranspose(), Transposed(e.view.inverse), "view inverse transpose"},
+        {states.GetViewProjectionInverse(), e.viewProjection.inverse, "view projection inverse"},
+        {states.GetViewProjectionInverseTranspose(), Transposed(e.viewProjection.inverse), "view projection inverse transpose"},
+        {states.GetViewProjectionTranspose(), Transposed(e.viewProjection.matrix), "view projection transpose"},
+        {states.GetViewTranspose(), Transposed(e.view.matrix), "view transpose"},
+        {states.GetWorldInverseTranspose(), Transposed(e.world.inverse), "world inverse transpose"},
+        {states.GetWorldTranspose(), Transposed(e.world.matrix), "world transpose"},
+        {states.GetWorldViewInverse(), e.worldView.inverse, "world view inverse"},
+        {states.GetWorldViewInverseTranspose(), Transposed(e.worldView.inverse), "world view inverse transpose"},
+        {states.GetWorldViewProjectionInverse(), e.worldViewProjection.inverse, "world view projection inverse"},
+        {states.GetWorldViewProjectionInverseTranspose(), Transposed(e.worldViewProjection.inverse), "wvp inverse transpose"},
+        {states.GetWorldViewProjectionTranspose(), Transposed(e.worldViewProjection.matrix), "wvp transpose"},
+        {states.GetWorldViewTranspose(), Transposed(e.worldView.matrix), "world view transpose"},
+    };
+    for (const Case& c : cases) ExpectMatrix(c.actual, c.expected, c.what);
 }
 
 TEST_F(RenderStateManagerTest, PushSetsOnlyChangesAndPopsRestoreInReverseOrder)
@@ -109,6 +181,8 @@
     const D3DXMATRIX world = Affine(1, 1, 1, 1, 2, 3);
     const D3DXMATRIX view = Affine(2, 2, 2);
     const D3DXMATRIX projection = Affine(1, 0.5f, 4);
+    // Two scales give the same product in either order and are their own transposes; the test
+    // MatrixProductsKeepTheirOrder uses matrices that are not so forgiving.
     ASSERT_EQ(states_->PushWorld(&world, 1), S_OK);
     ASSERT_EQ(states_->SetViewProjection(&view, &projection), S_OK);
 
@@ -128,36 +202,15 @@
     const D3DXMATRIX worldViewInverse = Affine(0.5f, 0.5f, 0.5f, -1, -2, -3);
     const D3DXMATRIX worldViewProjectionInverse = Affine(0.5f, 1, 0.125f, -1, -2, -3);
 
-    struct Case { const D3DXMATRIX* actual; D3DXMATRIX expected; const char* what; };
-    // The pointers are all collected before the first comparison, so a getter's result must stay
-    // intact while the other getters run.
-    const Case cases[] = {
-        {states_->GetWorld(), world, "world"},
-        {states_->GetView(), view, "view"},
-        {states_->GetProjection(), projection, "projection"},
-        {states_->GetViewProjection(), viewProjection, "view projection"},
-        {states_->GetWorldViewProjection(), worldViewProjection, "world view projection"},
-        {states_->GetWorldView(), worldView, "world view"},
-        {states_->GetViewInverse(), viewInverse, "view inverse"},
-        {states_->GetWorldInverse(), worldInverse, "world inverse"},
-        {states_->GetProjectionInverse(), projectionInverse, "projection inverse"},
-        {states_->GetProjectionInverseTranspose(), Transposed(projectionInverse), "projection inverse transpose"},
-        {states_->GetProjectionTranspose(), Transposed(projection), "projection transpose"},
-        {states_->GetViewInverseTranspose(), Transposed(viewInverse), "view inverse transpose"},
-        {states_->GetViewProjectionInverse(), viewProjectionInverse, "view projection inverse"},
-        {states_->GetViewProjectionInverseTranspose(), Transposed(viewProjectionInverse), "view projection inverse transpose"},
-        {states_->GetViewProjectionTranspose(), Transposed(viewProjection), "view projection transpose"},
-        {states_->GetViewTranspose(), Transposed(view), "view transpose"},
-        {states_->GetWorldInverseTranspose(), Transposed(worldInverse), "world inverse transpose"},
-        {states_->GetWorldTranspose(), Transposed(world), "world transpose"},
-        {states_->GetWorldViewInverse(), worldViewInverse, "world view inverse"},
-        {states_->GetWorldViewInverseTranspose(), Transposed(worldViewInverse), "world view inverse transpose"},
-        {states_->GetWorldViewProjectionInverse(), worldViewProjectionInverse, "world view projection inverse"},
-        {states_->GetWorldViewProjectionInverseTranspose(), Transposed(worldViewProjectionInverse), "wvp inverse transpose"},
-        {states_->GetWorldViewProjectionTranspose(), Transposed(worldViewProjection), "wvp transpose"},
-        {states_->GetWorldViewTranspose(), Transposed(worldView), "world view transpose"},
+    const ExpectedMatrices expected = {
+        {world, worldInverse},
+        {view, viewInverse},
+        {projection, projectionInverse},
+        {viewProjection, viewProjectionInverse},
+        {worldView, worldViewInverse},
+        {worldViewProjection, worldViewProjectionInverse},
     };
-    for (const Case& c : cases) ExpectMatrix(c.actual, c.expected, c.what);
+    ExpectAllMatrices(*states_, expected, "values worked out by hand");
 
     D3DMATRIX applied{};
     ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &applied), S_OK);
@@ -173,6 +226,12 @@
     ASSERT_EQ(states_->SetViewProjection(&view, &projection), S_OK);
     const D3DXMATRIX parent = Affine(1, 1, 1, 10, 0, 0);
     const D3DXMATRIX child = Affine(3, 3, 3);
+    // The same matrices with their inverses, for the checks of the whole set. The projection is
+    // the identity.
+    const MatrixAndInverse identity = {Affine(1, 1, 1), Affine(1, 1, 1)};
+    const MatrixAndInverse viewPair = {view, Affine(0.5f, 0.5f, 0.5f)};
+    const MatrixAndInverse parentPair = {parent, Affine(1, 1, 1, -10, 0, 0)};
+    const MatrixAndInverse childPair = {child, Affine(1 / 3.0f, 1 / 3.0f, 1 / 3.0f)};
     ASSERT_EQ(states_->PushWorld(&parent, 0), S_OK);
     ASSERT_EQ(states_->PushWorld(&child, 0), S_OK);
     // child × parent: scaled by 3, then moved by 10.
@@ -180,12 +239,14 @@
     // The view doubles both parts of the nested world: scale 3 becomes 6 and the move of 10
     // becomes 20.
     ExpectMatrix(states_->GetWorldView(), Affine(6, 6, 6, 20, 0, 0), "nested world view");
+    ExpectAllMatrices(*states_, Combined(Product(childPair, parentPair), viewPair, identity), "after the nested push");
 
     // A null matrix pushes the identity itself, not the identity times the parent, so the nested
     // scale and move vanish until the pop.
     ASSERT_EQ(states_->PushWorld(nullptr, 0), S_OK);
     ExpectMatrix(states_->GetWorld(), Affine(1, 1, 1), "identity world");
     ExpectMatrix(states_->GetWorldInverse(), Affine(1, 1, 1), "identity world inverse");
+    ExpectAllMatrices(*states_, Combined(identity, viewPair, identity), "after the null push");
 
     ASSERT_EQ(states_->PopWorld(0), S_OK);
     // Three pushes and two pops leave the parent on top. The device is read after this call, the
@@ -196,10 +257,51 @@
     // Checks that matrices derived from the world follow a pop too: an inverse left over from the
     // identity world would have 0 here and not -10.
     ExpectMatrix(states_->GetWorldInverse(), Affine(1, 1, 1, -10, 0, 0), "popped world inverse");
+    ExpectAllMatrices(*states_, Combined(parentPair, viewPair, identity), "after popping to the parent");
     D3DMATRIX applied{};
     ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &applied), S_OK);
     // _41 is the x translation in the last row.
     EXPECT_FLOAT_EQ(applied._41, 10.0f);
+
+    // The last pop leaves no world pushed, which counts as the identity.
+    ASSERT_EQ(states_->PopWorld(0), S_OK);
+    ExpectAllMatrices(*states_, Combined(identity, viewPair, identity), "after the last pop");
+}
+
+TEST_F(RenderStateManagerTest, MatrixProductsKeepTheirOrder)
+{
+    // Quarter turns and a perspective: swapped factors or a missing transpose change the numbers.
+    // The determinants are powers of two, so the inverses are exact.
+    const MatrixAndInverse world = {   // about z, scaled by 2, moved by (1, 2, 3)
+        D3DXMATRIX(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1),
+        D3DXMATRIX(0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, -1, 0.5f, -1.5f, 1)};
+    const MatrixAndInverse view = {   // about x, moved by (4, 5, 6)
+        D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1),
+        D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -4, -6, 5, 1)};
+    const MatrixAndInverse projection = {   // near plane 1, far plane 2
+        D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0),
+        D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1)};
+    ASSERT_EQ(states_->PushWorld(&world.matrix, 0), S_OK);
+    ASSERT_EQ(states_->SetViewProjection(&view.matrix, &projection.matrix), S_OK);
+    // Worked out by hand, which also holds Product to known numbers. The other order would have 0
+    // and not 1 at [1][3].
+    ExpectMatrix(states_->GetViewProjection(), D3DXMATRIX(1, 0, 0, 0, 0, 0, 2, 1, 0, -2, 0, 0, 4, 10, 10, 6),
+                 "view projection by hand");
+    ExpectAllMatrices(*states_, Combined(world, view, projection), "turned world");
+
+    // An uneven scale does not commute with the parent's turn.
+    const MatrixAndInverse child = {Affine(1, 2, 4, 0, 0, 8), Affine(1, 0.5f, 0.25f, 0, 0, -2)};
+    ASSERT_EQ(states_->PushWorld(&child.matrix, 0), S_OK);
+    ExpectAllMatrices(*states_, Combined(Product(child, world), view, projection), "child of the turned world");
+
+    // A new view and projection reach the products of the world already pushed, and the pop
+    // afterwards combines the parent with the new ones.
+    const MatrixAndInverse movedView = {Affine(1, 1, 1, -7, 0, 2), Affine(1, 1, 1, 7, 0, -2)};
+    const MatrixAndInverse flatProjection = {Affine(1, 0.5f, 4), Affine(1, 2, 0.25f)};
+    ASSERT_EQ(states_->SetViewProjection(&movedView.matrix, &flatProjection.matrix), S_OK);
+    ExpectAllMatrices(*states_, Combined(Product(child, world), movedView, flatProjection), "view changed");
+    ASSERT_EQ(states_->PopWorld(0), S_OK);
+    ExpectAllMatrices(*states_, Combined(world, movedView, flatProjection), "popped under the new view");
 }
 
 TEST_F(RenderStateManagerTest, TextureStageHelpersSetTheirStates)
